The ROM cache has a configurable capacity, but its tests only exercise the default of three. A cache that ignored the setting and always kept three ROMs would pass them. Please cover capacities below and above the default: how many ROMs stay cached as builds come in, and which ones those are. At a capacity of one, also cover a worker that still holds a ROM when the next build evicts it, and concurrent workers on two different seeds, who must each get the right ROM. This matters because a wrong ROM means wasted hashing.

`RomCache` has two settings a caller can change, `capacity` and `rom_bytes`. The tests here set `rom_bytes` to keep builds cheap, but none of them assigns `capacity`. The process cache test does check that the field reads 3, yet that only pins the default value. It says nothing about whether the eviction code obeys the field. If eviction compared against a literal 3, these tests could not tell the difference.

The need is therefore for tests that give `capacity` other values and look at what the cache keeps. I want values on both sides of the default, so I take 1, 2 and 5. A value below three catches a cache that keeps too much, and five catches one that evicts too early. Six seeds are enough to overflow the largest of these. The builds use `kSmallRom`, so the repeated expansion stays small.

Take capacity 2 and the seeds `s:0` to `s:5`. The size after each build should be 1, 2, 2, 2, 2, 2, and at the end only `s:4` and `s:5` should be present, with the key of `s:4` at the front of `build_order`. A cache stuck at three would report size 3 after the third build and fail there. Under the present tests the same cache passes, because no test asks for anything but three. For capacity 5, a cache stuck at three fails at the fourth build, where the expected size is 4. I check the size after each build and not just at the end, so that a temporary overshoot left behind by one call shows up as well.

Membership is awkward to read as `cache.roms.count(rom_seed(...).key)`, and the new tests need it for seeds that should be present as well as for seeds that should be gone. A small helper, `cache_holds`, next to `rom_equals` says it directly. It reads `roms` without locking, which is fine because the tests call it only when no worker thread is running. I leave the existing assertions as they are, since rewriting them would add nothing to the coverage.

Capacity one deserves its own test for a ROM in use. `RomInUseOutlivesItsEviction` goes through several builds before it looks at the held ROM, whereas at capacity one the very next build has to evict. With `epoch:old` held and `epoch:new` built next, the cache should hold only the new seed, `held.use_count()` should be 1, and both buffers should match a separate expansion of their seeds. Comparing both contents matters, because a cache that reused the evicted buffer for the new build would overwrite the ROM a worker is still reading.

The concurrent case is the other one where a small capacity changes the situation. `ConcurrentWorkersShareOneBuild` gives all four threads the same seed, so it cannot show one worker receiving another worker's ROM. With two seeds and capacity one, the threads may evict each other's entry in any order. I therefore assert only what holds for every interleaving: each thread's ROM matches its own seed, and one entry remains in both `roms` and `build_order`. Which seed remains, and how many builds took place, depends on scheduling, so the test must not pin either down.

I considered folding the capacity values into the existing eviction test. That test follows named ROMs through a rebuild and is written around exactly three slots, so a loop over capacities would make it harder to read. A separate test with a `SCOPED_TRACE` naming the capacity gives a clearer failure message and leaves the default case intact.

Two situations stay out on purpose. The header gives no meaning to a capacity of zero, and it does not say what happens when the value is lowered on a cache that already holds ROMs. Asserting a result for either would invent a contract. Each new test sets `capacity` before the first build, which is the use the field clearly supports, so the expectations should follow from the documented rule that the oldest build goes out first.

@@ -59,6 +59,10 @@
   return std::memcmp(rom.get(), expected.data(), expected.size()) == 0;
 }
 
+bool cache_holds(const RomCache& cache, const std::string& seed_text) {
+  return cache.roms.count(rom_seed(seed_text).key) == 1;
+}
+
 TEST(RomCache, BuildsFromTheSeedDigestAndHandsOutOneCopy) {
   RomCache cache;
   cache.rom_bytes = kSmallRom;
@@ -91,6 +95,24 @@
   EXPECT_EQ(cache.build_order.back(), rom_seed("s:a").key);
 }
 
+TEST(RomCache, CapacityDecidesHowManyBuildsAreKept) {
+  constexpr std::size_t kSeeds = 6;
+  for (std::size_t capacity : {1u, 2u, 5u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    RomCache cache;
+    cache.capacity = capacity;
+    cache.rom_bytes = kSmallRom;
+    for (std::size_t i = 0; i < kSeeds; ++i) {
+      rom_for_seed(cache, "s:" + std::to_string(i));
+      EXPECT_EQ(cache.roms.size(), i < capacity ? i + 1 : capacity);
+    }
+    // The newest `capacity` builds are left, the oldest of them at the front.
+    for (std::size_t i = 0; i < kSeeds; ++i)
+      EXPECT_EQ(cache_holds(cache, "s:" + std::to_string(i)), i + capacity >= kSeeds) << i;
+    EXPECT_EQ(cache.build_order.front(), rom_seed("s:" + std::to_string(kSeeds - capacity)).key);
+  }
+}
+
 TEST(RomCache, RomInUseOutlivesItsEviction) {
   RomCache cache;
   cache.rom_bytes = kSmallRom;
@@ -100,6 +122,19 @@
   ASSERT_EQ(held.use_count(), 1);  // only the worker's hold is left
   // Still the whole, intact ROM (a sanitizer build would also catch any use after free).
   EXPECT_TRUE(rom_equals(held, expected_rom("epoch:old", kSmallRom)));
+}
+
+TEST(RomCache, RomInUseOutlivesTheNextBuildAtCapacityOne) {
+  RomCache cache;
+  cache.capacity = 1;
+  cache.rom_bytes = kSmallRom;
+  Rom held = rom_for_seed(cache, "epoch:old");
+  Rom next = rom_for_seed(cache, "epoch:new");  // evicts the only entry
+  ASSERT_FALSE(cache_holds(cache, "epoch:old"));
+  EXPECT_TRUE(cache_holds(cache, "epoch:new"));
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(rom_equals(held, expected_rom("epoch:old", kSmallRom)));
+  EXPECT_TRUE(rom_equals(next, expected_rom("epoch:new", kSmallRom)));
 }
 
 TEST(RomCache, ConcurrentWorkersShareOneBuild) {
@@ -111,6 +146,23 @@
     threads.emplace_back([&, i] { got[i] = rom_for_seed(cache, "shared"); });
   for (auto& t : threads) t.join();
   for (const Rom& rom : got) EXPECT_EQ(rom.get(), got[0].get());
+  EXPECT_EQ(cache.build_order.size(), 1u);
+}
+
+TEST(RomCache, ConcurrentWorkersOnTwoSeedsGetTheirOwnRomAtCapacityOne) {
+  RomCache cache;
+  cache.capacity = 1;
+  cache.rom_bytes = kSmallRom;
+  const std::string seeds[] = {"epoch:1", "epoch:2"};
+  std::vector<Rom> got(4);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] { got[i] = rom_for_seed(cache, seeds[i % 2]); });
+  for (auto& t : threads) t.join();
+  // Which seed is left depends on the scheduling; what each worker got does not.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(rom_equals(got[i], expected_rom(seeds[i % 2], kSmallRom))) << i;
+  EXPECT_EQ(cache.roms.size(), 1u);
   EXPECT_EQ(cache.build_order.size(), 1u);
 }
 
